Several classic pcap reader tests accept reads that went wrong. ManyRecordsAcrossRefills ignores an error after the last record. LinkTypeOfTheFileHeader and StartPositionSkipsLeadingBytes check neither an error nor a truncated tail, and FieldEdges checks only the error. Most frame fields also go unchecked in these tests, and nothing follows the edge-case record or the record that carries the link type. Each successful read in these tests should be held to complete frames and a clean end of input, with another record after those two. RecordsInEveryVariant must stay as strict as it is.

These tests are meant to show that a classic pcap file comes out as the right frames and then ends. RecordsInEveryVariant does this properly: it compares the full vector of frames, then the error, the truncated tail and the interface list. The other tests sample the result. They check a frame count and one to three fields, and most of them say little or nothing about how the read stopped. The fault is therefore in the checking logic: a reader can misbehave in ways that these tests execute but do not notice.

ManyRecordsAcrossRefills is the clearest case. It asserts that the number of frames equals f.records.size(), compares bytes and time_ns for each record, and finally expects truncated_tail to be false. It never looks at out.error. Suppose a reader delivers all 3000 frames and then fails on the last refill. The count is 3000, the bytes and times match, truncated_tail is false, and the test passes although the read ended in an error.

The harness does not close this gap. read_capture takes the owned-memory outcome as its reference and expects the other sources to equal it, so it finds disagreements between sources only. An error that every source reports in the same words makes all outcomes equal, and it is then handed back to the test in out.error. Only the test knows that this file is well formed, so only the test can say that an error is wrong.

FieldEdges has a related hole. It does check out.error, but not truncated_tail, and each case writes a single record. Take the case with 100 captured bytes and a wire length of 60. A reader that hands out 100 bytes but moves on by 60 leaves 40 bytes unread. If it reports these as an unfinished block, the present checks see one frame at 1 s, 100 bytes, orig_len 100 and no error, and they are satisfied.

There are two ways to make that case bite, and I want both. Comparing the ending catches the leftover when it shows up as a truncated tail. Placing an ordinary record after the edge record catches the wrong step directly, because the second record can be found only if the first one is consumed at its true size. The following record is 50 bytes at 3 s with a zero fraction, so its expected time is 3 * kSec under both the microsecond and the nanosecond variant.

With a correct reader, the same input then gives two frames: 100 bytes at 1 s with orig_len 100, and 50 bytes at 3 s with orig_len 50, followed by a clean end. With the reader that steps by 60, the second frame is missing or garbled and the comparison fails. The empty record gains in the same way, since it now has to yield a frame of 0 bytes and still leave the reader at the start of the next record header.

LinkTypeOfTheFileHeader looks only at the link of frame 0, and its file holds only one record. The link type is a property of the file, so it should hold for later frames too. A second record, 30 bytes at 1 s, pins this. For the field 0x30000065 the expectation becomes two frames that both carry raw(), one of 20 bytes and one of 30. A reader that loses the link type after the first frame passes today and would fail then.

Comparing bytes there adds one expectation that I have to be sure of. The top six bits of the field describe an FCS length, and a reader could in principle trim that many bytes from each frame. The parser's file header holds only the nanosecond flag and the link type without those bits, so nothing downstream can know an FCS length, and the frames should keep their full 20 and 30 bytes.

StartPositionSkipsLeadingBytes checks the count and the time of 5 s. The frame's 30 bytes are not compared, nor is the ending, and both are exactly what a miscounted offset would disturb. With five bytes of junk in front, a wrong end position would show as missing data or as a leftover tail. I compare the whole outcome for both memory constructors. The separate check for a start past the end already states the exact open error, so it stays as it is.

For the form of the comparison I considered adding an error check and a tail check to each test. That is the smallest step, but it repeats three or four assertions everywhere and invites the next test to forget one, which is how the present gap probably arose. ReadOutcome already has an equality operator and a printer, so comparing one complete value covers every field, including open_error. Two small helpers in this file are enough: clean_read wraps the expected frames in an otherwise default outcome, and pcap_frame builds a frame without an interface name.

The defaults of ReadOutcome are exactly the clean ending I want to express: no open error, no error, truncated_tail false and no interfaces. The empty interface list is right for this format, as RecordsInEveryVariant already notes, so that explanation moves to the helper. RecordsInEveryVariant then states its two frames through the same helpers. It still requires the same times, bytes, wire lengths of 60 and 9000, and ending, so nothing there is loosened.

The large test needs different treatment. Comparing its complete outcome in one assertion would print 3000 frames on each side at the first mismatch. I keep the loop, compare a full FrameCopy per record so that orig_len, the link and the missing interface name are covered, and check the three parts of the ending separately. The count assertion also prints the error, because a read that stops early otherwise reports two numbers and no cause.

FrameCopy prints its bytes as a count, so two frames with equal lengths and different contents look alike in a failure message. For the 3000 records I therefore keep the direct byte comparison ahead of the full frame comparison, since a refill fault is most likely to damage contents. In the small tests I accept the shorter message, because a case name or a link field, together with the byte order or constructor, identifies the input, and the frame contents follow a fixed formula.

None of this asks for new reader behaviour. The expected values follow from the records that the tests write: the seconds times kSec, the data size as orig_len where no wire length is given, and Ethernet as the default link type. What has to be confirmed is that the suite passes with the reader as it stands. If one of the stricter comparisons fails, that points to a reader fault that these tests were letting through, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,22 @@
 
 // Expected times are seconds * kSec plus the fraction scaled to nanoseconds.
 constexpr std::int64_t kSec = 1'000'000'000;
+
+// The frame a classic pcap record must give: it always has a time and never an interface name.
+FrameCopy pcap_frame(std::int64_t time_ns, Bytes bytes, std::uint32_t orig_len,
+                     dissect::LinkType link = dissect::LinkType::ethernet()) {
+    return {time_ns, std::move(bytes), std::nullopt, link, orig_len};
+}
+
+// The whole outcome of a read that runs cleanly to the end of a classic pcap file: these frames
+// and no others, then neither an error nor a truncated tail. Comparing against it also catches
+// a read that goes wrong only after the last expected frame.
+// Classic pcap has no interface description blocks, so the reader lists no interfaces.
+ReadOutcome clean_read(std::vector<FrameCopy> frames) {
+    ReadOutcome want;
+    want.frames = std::move(frames);
+    return want;
+}
 
 TEST(CaptureReaderPcap, RecordsInEveryVariant) {
     const Bytes a = frame(60, 1), b = frame(1514, 2);
@@ -38,17 +54,10 @@
                     PcapRecord(1'700'000'001, 999'999, b).wire(9000)},
                    c.variant, c.big_endian);
         const ReadOutcome out = read_capture(f.bytes());
-        const std::vector<FrameCopy> want = {
-            {1'700'000'000 * kSec + 123'456 * c.frac_scale, a, std::nullopt,
-             dissect::LinkType::ethernet(), 60},
-            {1'700'000'001 * kSec + 999'999 * c.frac_scale, b, std::nullopt,
-             dissect::LinkType::ethernet(), 9000},
-        };
-        EXPECT_EQ(out.frames, want);
-        EXPECT_FALSE(out.error) << *out.error;
-        EXPECT_FALSE(out.truncated_tail);
-        // Classic pcap has no interface description blocks, so the reader lists no interfaces.
-        EXPECT_TRUE(out.interfaces.empty());
+        const ReadOutcome want =
+            clean_read({pcap_frame(1'700'000'000 * kSec + 123'456 * c.frac_scale, a, 60),
+                        pcap_frame(1'700'000'001 * kSec + 999'999 * c.frac_scale, b, 9000)});
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -79,16 +88,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PcapFile f({c.record}, c.variant);
+        // A plain record follows the edge case: the reader finds it only if it consumed the
+        // first record at its true size.
+        const Bytes after = frame(50, 9);
+        PcapFile f({c.record, PcapRecord(3, 0, after)}, c.variant);
         const ReadOutcome out = read_capture(f.bytes());
-        ASSERT_EQ(out.frames.size(), 1u) << out;
-        EXPECT_EQ(out.frames[0].time_ns, c.time_ns);
         // The expected bytes are the first c.bytes of the record's data, which in every case here
         // is all of it.
-        EXPECT_EQ(out.frames[0].bytes,
-                  Bytes(c.record.data.begin(), c.record.data.begin() + c.bytes));
-        EXPECT_EQ(out.frames[0].orig_len, c.orig_len);
-        EXPECT_FALSE(out.error);
+        const Bytes bytes(c.record.data.begin(), c.record.data.begin() + c.bytes);
+        EXPECT_EQ(out, clean_read({pcap_frame(c.time_ns, bytes, c.orig_len),
+                                   pcap_frame(3 * kSec, after, 50)}));
     }
 }
 
@@ -116,10 +125,14 @@
         SCOPED_TRACE(c.field);
         // Each field is written in both byte orders and must give the same link type.
         for (bool big_endian : {false, true}) {
-            PcapFile f({PcapRecord(0, 0, frame(20))}, PcapVariant::Micros, big_endian, c.field);
+            SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+            PcapFile f({PcapRecord(0, 0, frame(20)), PcapRecord(1, 0, frame(30, 1))},
+                       PcapVariant::Micros, big_endian, c.field);
             const ReadOutcome out = read_capture(f.bytes());
-            ASSERT_EQ(out.frames.size(), 1u) << out;
-            EXPECT_EQ(out.frames[0].link, c.link) << out.frames[0].link.number();
+            // The link type belongs to the file, so both frames carry it. The FCS bits do not
+            // shorten the frames either.
+            EXPECT_EQ(out, clean_read({pcap_frame(0, frame(20), 20, c.link),
+                                       pcap_frame(kSec, frame(30, 1), 30, c.link)}));
         }
     }
 }
@@ -131,11 +144,12 @@
     const Bytes bytes = concat(text_bytes("junk!"), f.bytes());
     // Only the two memory constructors take a start position here.
     for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "from_bytes" : "from_borrowed_bytes");
         auto r = owned ? CaptureReader::from_bytes(262144, bytes, 5)
                        : CaptureReader::from_borrowed_bytes(262144, bytes, 5);
         const ReadOutcome out = drain(std::move(r));
-        ASSERT_EQ(out.frames.size(), 1u) << out;
-        EXPECT_EQ(out.frames[0].time_ns, 5 * kSec);
+        // A miscounted offset would damage the frame or leave bytes over at the end.
+        EXPECT_EQ(out, clean_read({pcap_frame(5 * kSec, frame(30), 30)}));
     }
     // A start past the end leaves nothing to read.
     EXPECT_EQ(drain(CaptureReader::from_bytes(262144, bytes, bytes.size() + 3)).open_error,
@@ -152,14 +166,22 @@
         f.records.emplace_back(i, i, frame(40 + i % 200, static_cast<std::uint8_t>(i)));
     // A minimum capacity of 4096 instead of the default 262144 forces many refills.
     const ReadOutcome out = read_capture(f.bytes(), 4096);
-    ASSERT_EQ(out.frames.size(), f.records.size());
+    ASSERT_EQ(out.frames.size(), f.records.size()) << "error: " << out.error.value_or("none");
     for (std::uint32_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(out.frames[i].bytes, f.records[i].data) << i;
+        const Bytes& data = f.records[i].data;
+        // A FrameCopy prints only the number of its bytes, so the contents are compared first.
+        ASSERT_EQ(out.frames[i].bytes, data) << i;
         // Record i carries i seconds and i microseconds, so record 2999 must read as
         // 2,999,002,999,000 ns.
-        ASSERT_EQ(out.frames[i].time_ns, std::int64_t{i} * kSec + std::int64_t{i} * 1000) << i;
+        const std::int64_t time_ns = std::int64_t{i} * kSec + std::int64_t{i} * 1000;
+        const auto orig_len = static_cast<std::uint32_t>(data.size());
+        ASSERT_EQ(out.frames[i], pcap_frame(time_ns, data, orig_len)) << i;
     }
+    // The same ending as clean_read, checked piece by piece: a mismatch between whole outcomes
+    // would print all 3000 frames twice.
+    EXPECT_FALSE(out.error) << *out.error;
     EXPECT_FALSE(out.truncated_tail);
+    EXPECT_TRUE(out.interfaces.empty());
 }
 
 }  // namespace
